`setupSubviews` spells out the same "add this view and fill its parent" layout twice, once for the blurred background and once for the button. It also writes one 16 point margin as three separate rules with differing signs. This makes a small layout harder to read and easy to change inconsistently. State each of these once, and keep the resulting frames and view order as they are.

`setupSubviews` builds three layers, and two of them follow the same recipe. The background is added to the bar and its edges are tied to its superview. The button is added to the gradient view and its edges are tied in the same way, with an identical `make` block. The gradient view between them has rules of its own, but its margin is spread over three lines: offset 16 for the top, 16 for the left and -16 for the right. These are one decision, a 16 point margin, yet a person changing it has to touch three numbers and remember the sign of the last one.

I want a small file-local function that takes the superview and the subview, adds one to the other and ties the edges. The two steps belong together because their order matters: a builder line that refers to the superview makes nothing when there is no superview. A private member function would also work, but it would need a declaration in the class header, and the operation uses no state of this class. The parent has to be a parameter, since the background goes into the bar while the button goes into the gradient view.

For the margin, the constraint builder already accepts several attributes on one line, and its `inset` converts a single distance into the right constant for each edge. An `offset` would not do here, because the same positive 16 on the right would push that edge outside the bar. The height of 50 stays a separate rule, and the bottom edge stays untied, so the owner still decides the bar's height. I also hold the gradient view in a local reference, because it is used three times in a row. The accessors are virtual, but they still run in the order background, gradient view, button, so an override that supplies its own view is still honoured.

Take a bar 390 wide and 100 high. Under the present rules the gradient view's left edge is at 16 and its right edge at 390 - 16 = 374, which gives the frame 16, 16, 358, 50. With an inset of 16 on top, left and right, the constants are 16, 16 and -16, so the frame is the same. The button fills the gradient view and therefore covers the same rectangle, while the background fills the whole 390 by 100. In a bar 375 wide both forms give a width of 343.

The tests should pin down exactly those frames, and the export view tests already check all three for the 390 by 100 bar. A wrong sign on the right edge would show up there as a wrong width. The button must also remain a child of the gradient view, because the home screen dims the title by setting that view's alpha. One difference is that the top, left and right constraints now share one builder handle instead of having three. Nothing in this function keeps those handles, so I expect no effect from that.

@@ -12,6 +12,18 @@
 namespace Kasels {
 
 using namespace UIKit;
+
+namespace {
+
+// Adds `subview` in front of what `superview` already holds and ties all four edges to it. Adding
+// comes first because a rule against the superview makes nothing while there is none.
+void addFillingSubview(UIView& superview, const std::shared_ptr<UIView>& subview)
+{
+    superview.addSubview(subview);
+    subview->layoutRules().make([](LayoutRuleMaker& rule) { rule.edges().equalToSuperview(); });
+}
+
+} // namespace
 
 std::shared_ptr<KSLSplitButtonContainerView> KSLSplitButtonContainerView::create()
 {
@@ -64,21 +76,19 @@
 
 void KSLSplitButtonContainerView::setupSubviews()
 {
-    addSubview(buttonBackgroundView());
-    buttonBackgroundView()->layoutRules().make([&](LayoutRuleMaker& rule) { rule.edges().equalToSuperview(); });
-    addSubview(splitButtonGradientView());
-    // In a bar 375 wide the button is 375 - 16 - 16 = 343 wide. Nothing ties its bottom edge, so
-    // the bar's height is left to the owner.
-    splitButtonGradientView()->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.top().equalToSuperview().offset(16);
-        rule.left().equalToSuperview().offset(16);
-        rule.right().equalToSuperview().offset(-16);
+    addFillingSubview(*this, buttonBackgroundView());
+    const auto& gradientView = splitButtonGradientView();
+    addSubview(gradientView);
+    // The inset moves each named edge inwards, so in a bar 375 wide the button is
+    // 375 - 16 - 16 = 343 wide. Nothing ties its bottom edge, so the bar's height is left to the
+    // owner.
+    gradientView->layoutRules().make([](LayoutRuleMaker& rule) {
+        rule.top().left().right().equalToSuperview().inset(16);
         rule.height().equalTo(50);
     });
     // The button sits inside the gradient view, so that view's alpha dims the title along with the
     // gradient.
-    splitButtonGradientView()->addSubview(splitButton());
-    splitButton()->layoutRules().make([&](LayoutRuleMaker& rule) { rule.edges().equalToSuperview(); });
+    addFillingSubview(*gradientView, splitButton());
 }
 
 void KSLSplitButtonContainerView::split(UIButton&)
